A vertex that comes into PackFrames with a zero or nearly zero normal is packed as if that normal meant something. Such vertices end up with an arbitrary table normal that has nothing to do with the surface, so a model supplied without normals is lit wrongly, with all its sides shaded alike. Packing should give these vertices a normal that follows from the triangles they belong to, in every frame, with counterclockwise corners facing outward. Supplied normals must stay as they are. A vertex whose triangles give no direction should keep what it gets today.

PackOneFrame calls NearestNormalIndex for every vertex whose colour is below kFirstNonColour, and it passes v.normal straight through. Nothing there asks whether the normal was ever set. A MeshVertex that is value-initialised and then given only a position and a colour has the normal (0, 0, 0), and it is packed like any other.

NearestNormalIndex only normalises when nn, the squared length, is above 1e-7. For a zero normal nn is 0, so the vector goes into the table comparison as it stands. The result depends only on the input, so every vertex with a zero normal gets the same index. On a box without normals, all sides then carry one identical normal, and lighting cannot tell them apart. A tiny non-zero normal is no better, because its dot products with the table say almost nothing about its direction.

The information needed for a sensible normal is present at this point. The unpacked positions are still in the frame, and the colour values mark the list, strip and fan runs. Once packing ends, frame.unpacked is cleared and only byte positions remain, so this is the best moment to derive a normal from full-precision corners.

I do not want to change NearestNormalIndex itself. It receives one vector and has no idea of the triangles around it, and effects3d.cpp also returns its result directly. The only thing I touch there is the literal 1e-7f, which becomes a named constant. The test for a missing normal uses the same limit, so a normal counts as missing exactly when NearestNormalIndex would decline to normalise it.

To find the triangles I use ForEachRunTriangle from mesh.h and do not write a second walk over the markers. It already gives strips a consistent winding: the first two triangles of a strip come out as (0, 1, 2) and (2, 1, 3). It reads frame.packed and the colour indices, so it can only run after every vertex of the frame has its colour index. That is why the work sits after the packing loop and not inside it. The loop merely records whether any coloured vertex lacked a direction, and a frame with complete normals pays for one comparison per vertex.

Each triangle contributes its unit normal at each of its three corners, weighted by the angle at that corner. A plain sum of unit normals would depend on how a flat side is cut: a side whose diagonal ends at a vertex would count twice there, while a side whose diagonal ends elsewhere would count once. Weighting by area has a similar flaw, because a long side would outweigh a short one. With angles, a square corner contributes a total of 90 degrees however it is divided.

The sums are kept per vertex index. Vertices that strips and fans share between triangles are therefore smoothed, while corners that the data lists separately keep the normal of their own face. I considered merging vertices that lie at the same position, but that would round off the edges of a box unless I also picked a crease angle, and the input gives no basis for choosing one. Separate vertices are the way the data already says that two faces do not share a normal.

Take a list run with the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and zero normals. Today all three get the index that NearestNormalIndex returns for the zero vector. With the new code the cross product of the first two edges is (0, 0, 1), the corner angles are 90, 45 and 45 degrees, and each sum normalises to (0, 0, 1). All three vertices then get the index of the table entry nearest to (0, 0, 1). If the corners are listed in the opposite order, the direction is (0, 0, -1).

A folded strip shows the smoothing. After a strip marker come (1, 0, 0), (0, 1, 0), (0, 0, 0) and (0, 0, 1). The first triangle faces (0, 0, 1) and the second faces (1, 0, 0). The two shared vertices have equal angles in both triangles, so they are given about (0.707, 0, 0.707), while the two end vertices keep the normal of their single face. Today all four would share one index.

Some triangles must not contribute. A corner with a non-finite position, or with a non-colour value, has no usable place, so the whole triangle is skipped. A triangle with zero area is skipped as well, which covers the repeated vertices that stitch strips together. The arithmetic is in double because the span between two float positions can exceed the float range, and the squared length of the cross product still fits easily in a double.

It can also happen that nothing useful is left for a vertex: it belongs to no triangle, all its triangles are flat, or two opposite faces cancel each other. In those cases the sum is practically zero, and the index stored by the loop stays, so such a vertex packs as it does now. Inventing a direction there would only replace one arbitrary answer with another.

Markers need care, since the loop documents that they keep the previous vertex's position and normal. Their copy is taken before the missing normals are filled in, so a marker behind a filled vertex would hold an outdated index. The second pass therefore walks the vertices in order and lets each non-colour vertex copy its predecessor again, which keeps that comment true. A marker at the very start has no predecessor and keeps its zero.

The visible effect is limited to meshes with missing normals: their packed normalIndex values change, and with them the lighting and whatever is saved from the packed form. The layout of PackedVertex does not change. mesh_file.cpp calls PackFrames, so files without normals probably benefit directly. Counterclockwise as the outward side is the usual OpenGL convention and probably matches the renderer, but that still has to be checked. Any existing test that packs a real triangle with zero normals and expects a fixed normalIndex has to be checked too.

Tests should compare against NearestNormalIndex of the expected direction and not against raw table numbers. I would pin down the single triangle in both windings, the folded strip, and a frame that mixes supplied and missing normals, where the supplied ones must keep their index. Further cases are a second frame with a different pose, which has to get its own normals, a marker following a filled vertex, and a zero-area triangle whose vertices keep the index for the zero vector.

@@ -1,7 +1,8 @@
 /*
  * Stores mesh frames compactly and rebuilds drawable triangles from them. PackFrames quantises
  * each frame's unpacked vertices to one byte per axis with a per-frame scale and offset, snaps
- * normals to table indices, maps colours to at most 256 palette entries and keeps texture
+ * normals to table indices (a vertex without a normal gets one from the triangles it belongs to),
+ * maps colours to at most 256 palette entries and keeps texture
  * coordinates once for all frames, from frame 0. BuildTriangles later unpacks vertices per run
  * triangle, copies frame 0 into the pose and notes whether any real colour is used. Every change
  * to a frame's triangles goes through MarkTrianglesChanged, giving it a new stamp and dropping its
@@ -63,6 +64,14 @@
 
 namespace {
 
+// A normal whose squared length is not above this is too short to give a direction.
+constexpr float kMinNormalLengthSquared = 1e-7f;
+
+// False for a zero or nearly zero normal, which is how a vertex without one arrives; also for NaN.
+bool HasDirection(const float n[3]) {
+  return n[0] * n[0] + n[1] * n[1] + n[2] * n[2] > kMinNormalLengthSquared;
+}
+
 uint32_t ColourAt(const MeshObject& mesh, uint8_t index) {
   return index < mesh.colours.Count() ? mesh.colours[index] : kPlainWhite;
 }
@@ -104,7 +113,7 @@
 uint8_t NearestNormalIndex(const float normal[3]) {
   float n[3] = {normal[0], normal[1], normal[2]};
   float nn = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
-  if (nn > 1e-7f) {
+  if (nn > kMinNormalLengthSquared) {
     float length = std::sqrt(nn);
     for (float& c : n) c /= length;
     nn = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
@@ -211,6 +220,74 @@
     }
   }
   return static_cast<uint8_t>(best);
+}
+
+double Dot(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The weighted face normals added up at one vertex.
+struct NormalSum {
+  double n[3] = {0, 0, 0};
+};
+
+// Adds the triangle's unit normal to the sum of each of its corners. Counterclockwise corners
+// face the viewer. The weight is the angle at the corner, so the way a flat side is cut into
+// triangles does not tilt the result.
+void AddFaceNormal(const std::vector<MeshVertex>& in, const int32_t corner[3],
+                   std::vector<NormalSum>& sums) {
+  double edge[3][3];  // edge[i] runs from corner i to the next one
+  for (int i = 0; i < 3; ++i) {
+    const MeshVertex& from = in[corner[i]];
+    const MeshVertex& to = in[corner[(i + 1) % 3]];
+    // One corner without a usable position spoils the whole triangle.
+    if (from.colour >= kFirstNonColour || !FinitePosition(from)) return;
+    for (int axis = 0; axis < 3; ++axis) {
+      edge[i][axis] = double(to.position[axis]) - double(from.position[axis]);
+    }
+  }
+  const double face[3] = {edge[0][1] * edge[1][2] - edge[0][2] * edge[1][1],
+                          edge[0][2] * edge[1][0] - edge[0][0] * edge[1][2],
+                          edge[0][0] * edge[1][1] - edge[0][1] * edge[1][0]};
+  double length = std::sqrt(Dot(face, face));
+  // No area, e.g. a repeated vertex that joins two strips.
+  if (length == 0) return;
+  for (int i = 0; i < 3; ++i) {
+    // The edge arriving at corner i points towards it, hence the minus; the cross product has the
+    // same length at all three corners.
+    double angle = std::atan2(length, -Dot(edge[i], edge[(i + 2) % 3]));
+    for (int axis = 0; axis < 3; ++axis) {
+      sums[corner[i]].n[axis] += face[axis] / length * angle;
+    }
+  }
+}
+
+// Replaces the normal index of every coloured vertex that came without a normal by one made from
+// the triangles it belongs to. Needs the packed list complete, as its colour indices decide the
+// runs, and the unpacked vertices still in place for their exact positions.
+void FillMissingNormals(const MeshObject& mesh, MeshFrame& frame) {
+  const std::vector<MeshVertex>& in = frame.unpacked.items;
+  std::vector<NormalSum> sums(in.size());
+  ForEachRunTriangle(mesh, frame, [&](int32_t a, int32_t b, int32_t c) {
+    const int32_t corner[3] = {a, b, c};
+    AddFaceNormal(in, corner, sums);
+  });
+  for (size_t k = 0; k < in.size(); ++k) {
+    PackedVertex& p = frame.packed[k];
+    if (in[k].colour >= kFirstNonColour) {
+      // Copied again from the previous vertex, whose index may have just changed.
+      if (k > 0) p.normalIndex = frame.packed[k - 1].normalIndex;
+      continue;
+    }
+    if (HasDirection(in[k].normal)) continue;
+    const double* sum = sums[k].n;
+    double length = std::sqrt(Dot(sum, sum));
+    // In no triangle with an area, or between faces that cancel out: the stored index stays.
+    if (length < 1e-6) continue;
+    float normal[3];
+    for (int i = 0; i < 3; ++i) normal[i] = static_cast<float>(sum[i] / length);
+    p.normalIndex = NearestNormalIndex(normal);
+  }
 }
 
 void PackOneFrame(MeshObject& mesh, MeshFrame& frame, bool firstFrame, ColourBudget& budget) {
@@ -245,6 +322,7 @@
     mesh.texU.Reserve(in.size());
     mesh.texV.Reserve(in.size());
   }
+  bool normalsMissing = false;
   PackedVertex previous{};
   for (const MeshVertex& v : in) {
     // Marker vertices keep the previous vertex's position and normal; only their colour index is
@@ -255,6 +333,7 @@
     p.dir3Index = 0;
     p.colourIndex = ColourIndexFor(mesh, v.colour, budget);
     if (v.colour < kFirstNonColour) {
+      if (!HasDirection(v.normal)) normalsMissing = true;
       p.normalIndex = NearestNormalIndex(v.normal);
       for (int i = 0; i < 3; ++i) p.q[i] = Quantise(v.position[i], frame.scale[i], frame.offset[i]);
     }
@@ -267,6 +346,8 @@
     frame.packed.Append(p);
     previous = p;
   }
+  // Only now, as the runs are known once every vertex has its colour index.
+  if (normalsMissing) FillMissingNormals(mesh, frame);
   // The unpacked vertices are dropped once packed; the packed form is the only copy.
   frame.unpacked.Clear();
 }
